The sub-pixel tests lean on the horizontal axis and on 8-bit pixels. Clips at the top or bottom edge, rectangles too flat to sample, unequal steps per axis and positions above the image go unchecked. The fast byte sampler's unequal fractions have no expected value, so exchanging the right and lower neighbours could slip through. The float sampler's safe form is checked at one position in one channel. Please cover these cases for both axes and both pixel depths, with exact expected values and without loosening any existing check, because geometric effects depend on this arithmetic.

These tests pin down two things: how QzPrepareSubpixelParam resolves a pair of rectangles, and how the four-neighbour samplers weigh their pixels. Both are two-dimensional, and the samplers exist for 8-bit and for float pixels. The present checks mostly exercise one dimension and one depth. A mistake confined to the vertical axis or to the float form could therefore survive them.

The first case of the preparation test shows this well. It expects stepX and stepY both to be 2 * kOne, so an implementation that exchanged the two steps would give the same answer. I want a source rectangle whose ratio to the destination differs by axis. A source of 100 by 100 pixels on the 100 by 50 destination does that: stepX must be kOne and stepY must be 2 * kOne, and an exchange fails both expectations.

The clip off the right edge has the same limitation. It checks dstRect.right and srcRect.right, and nothing in it looks at a vertical cut. I add a source that starts 10 pixels above its image. At a step of 2 the destination must lose 5 rows, so dstRect.top becomes 5 * kOne while srcRect.top becomes 0. I also check that stepY stays at 2 * kOne and dstRect.left stays at 0, because a vertical clip must neither move the mapping nor touch the other axis.

The counterpart is a destination that runs from row 25 to row 75 of a 50-row image. Half of it is cut away, so the 100-row source must end at 50 * kOne, and its right edge must stay at 200 * kOne. A third rectangle hangs off the top-left corner by 20 columns and 10 rows. The source then has to start at 40 * kOne and 20 * kOne. Those two amounts are deliberately different, so a cut carried to the wrong axis shows immediately.

The refusals need the same treatment. thinSource is one unit short of a pixel in width and thinDest is 1023 units wide, but both are tall, so only the width test can reject them. If the height test were missing, both checks would still pass. Rectangles of full width with heights of kOne - 1 and 1023 close that hole, and each must return 0.

I also want the accepting side of the limit. The header says a source under one pixel or a destination under 1024 units is refused, so exactly one source pixel onto exactly 1024 units has to be accepted. Combining both limits in one call keeps the step exact: kOne source units over a sixteenth of a pixel is 16 * kOne. A comparison that mistakenly refuses equality returns 0 there, which the refusal checks alone cannot reveal.

For the fast sampler the weakness lies in the fractions. The call that leans on the far pixel passes kOne - 1 for both fx and fy. When the fractions are equal, the right neighbour and the lower neighbour have equal weights, so confusing them changes nothing. A quarter across and three quarters down gives weights of 3, 1, 9 and 3 sixteenths. The reverse fractions give 3, 9, 1 and 3.

With blue samples of 0, 100, 40 and 140, the first pair of fractions gives 880 / 16 = 55 and the second gives 1360 / 16 = 85. An implementation that swapped the neighbours would return these two numbers the other way round, whereas the existing call would still return 255. I compare the whole pixel rather than blue alone, because the other channels also land on fractions of a level. Red comes to 41.5 and 64.5, which must round up to 42 and 65 under the documented rounding.

The float form has the thinnest cover in the safe sampler. Its one check there uses a 2 by 2 image, a position in the last column and the alpha channel, with an expected value of 1.25. The last row, the last pixel, the interior and positions outside the image are not covered by that check. I give the float image the same 3 by 2 shape as the byte test uses, so that the edge positions read the same way in both depths.

I considered comparing the safe float result with the fast float result for the interior. That would show only that they agree, and a mistake shared by both would pass. Literal values are stronger. They are also easy to justify here, because every sample is a multiple of 0.125 before the channel scaling and the weights are quarters or sixteenths. The last column at a quarter down is 1 * 0.75 + 0.125 * 0.25 = 0.78125, and the last row at a quarter across is 0.5625. Each channel holds half the value of the one before it, so a small helper can check all four from the blue value, and an exchanged channel fails.

Positions outside the image need one addition for bytes and a full set for floats. The visible byte refusal uses x = -1 with y = 0, and I add the matching y = -1. The following comparison with untouched still runs afterwards, so it covers the new call too. For floats I try all four sides after the interior sample and then check that the output still holds 0.5546875 in blue, with its halves in the other channels. This follows the header, which returns 0 when no sample is written.

Everything stays within the test code, and the existing expectations remain as they are. The new numbers come from the documented clipping rules, rounding and edge behaviour, not from whatever the library happens to return. I use EXPECT_FLOAT_EQ for floats, as the current checks do, so a slightly different order of multiplication does not matter, while a wrong weight is far outside its tolerance.

@@ -22,6 +22,25 @@
     return img;
 }
 
+// The same shape in floats, each channel half the one before it. The values
+// are exact in binary, and so are their mixes by quarters.
+qztest::Image<float> floatCorners() {
+    qztest::Image<float> img(3, 2, 0.0f);
+    const float values[2][3] = {{0.0f, 0.25f, 1.0f}, {0.5f, 0.75f, 0.125f}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 4; ++c) img.at(x, y, c) = values[y][x] / static_cast<float>(1 << c);
+    return img;
+}
+
+// Checks a sample of floatCorners() by its blue value.
+void expectHalving(const tQZPIXEL128& o, float blue) {
+    EXPECT_FLOAT_EQ(o.b, blue);
+    EXPECT_FLOAT_EQ(o.g, blue / 2);
+    EXPECT_FLOAT_EQ(o.r, blue / 4);
+    EXPECT_FLOAT_EQ(o.a, blue / 8);
+}
+
 }  // namespace
 
 TEST(QzPrepareSubpixelParam, StepsClipsAndRefusesSlivers) {
@@ -34,6 +53,12 @@
     EXPECT_EQ(p.srcRect.right, 200 * kOne);
     EXPECT_EQ(p.dstRect.bottom, 50 * kOne);
 
+    // As wide as the destination but twice as high: each axis has its step.
+    const RECT square{0, 0, 100 * kOne, 100 * kOne};
+    ASSERT_EQ(QzPrepareSubpixelParam(&p, dst, &dstSize, 400, nullptr, src, &srcSize, 800, &square), 1);
+    EXPECT_EQ(p.stepX, kOne);
+    EXPECT_EQ(p.stepY, 2 * kOne);
+
     // The source hangs 10 pixels off the left: the destination loses the
     // 5 pixels that would have shown it, and the mapping stays put.
     const RECT s{-10 * kOne, 0, 190 * kOne, 100 * kOne};
@@ -48,10 +73,39 @@
     EXPECT_EQ(p.dstRect.right, 100 * kOne);
     EXPECT_EQ(p.srcRect.right, 100 * kOne);
 
+    // The same on the vertical axis: a source off the top, then a
+    // destination off the bottom. The horizontal axis is left alone.
+    const RECT sTop{0, -10 * kOne, 200 * kOne, 90 * kOne};
+    ASSERT_EQ(QzPrepareSubpixelParam(&p, dst, &dstSize, 400, nullptr, src, &srcSize, 800, &sTop), 1);
+    EXPECT_EQ(p.srcRect.top, 0);
+    EXPECT_EQ(p.dstRect.top, 5 * kOne);
+    EXPECT_EQ(p.stepY, 2 * kOne);
+    EXPECT_EQ(p.dstRect.left, 0);
+    const RECT dBottom{0, 25 * kOne, 100 * kOne, 75 * kOne};
+    ASSERT_EQ(QzPrepareSubpixelParam(&p, dst, &dstSize, 400, &dBottom, src, &srcSize, 800, nullptr), 1);
+    EXPECT_EQ(p.dstRect.bottom, 50 * kOne);
+    EXPECT_EQ(p.srcRect.bottom, 50 * kOne);
+    EXPECT_EQ(p.srcRect.right, 200 * kOne);
+
+    // Off the top left corner, each axis carries its own cut.
+    const RECT dCorner{-20 * kOne, -10 * kOne, 80 * kOne, 40 * kOne};
+    ASSERT_EQ(QzPrepareSubpixelParam(&p, dst, &dstSize, 400, &dCorner, src, &srcSize, 800, nullptr), 1);
+    EXPECT_EQ(p.srcRect.left, 40 * kOne);
+    EXPECT_EQ(p.srcRect.top, 20 * kOne);
+
     const RECT thinSource{0, 0, kOne - 1, 100 * kOne};
     EXPECT_EQ(QzPrepareSubpixelParam(&p, dst, &dstSize, 400, nullptr, src, &srcSize, 800, &thinSource), 0);
     const RECT thinDest{0, 0, 1023, 50 * kOne};
     EXPECT_EQ(QzPrepareSubpixelParam(&p, dst, &dstSize, 400, &thinDest, src, &srcSize, 800, nullptr), 0);
+    const RECT flatSource{0, 0, 200 * kOne, kOne - 1};
+    EXPECT_EQ(QzPrepareSubpixelParam(&p, dst, &dstSize, 400, nullptr, src, &srcSize, 800, &flatSource), 0);
+    const RECT flatDest{0, 0, 100 * kOne, 1023};
+    EXPECT_EQ(QzPrepareSubpixelParam(&p, dst, &dstSize, 400, &flatDest, src, &srcSize, 800, nullptr), 0);
+    // Exactly at both limits there is still something to do.
+    const RECT leastSource{0, 0, kOne, kOne};
+    const RECT leastDest{0, 0, 1024, 1024};
+    ASSERT_EQ(QzPrepareSubpixelParam(&p, dst, &dstSize, 400, &leastDest, src, &srcSize, 800, &leastSource), 1);
+    EXPECT_EQ(p.stepX, 16 * kOne);
     const RECT outside{-300 * kOne, 0, -200 * kOne, kOne};
     EXPECT_EQ(QzPrepareSubpixelParam(&p, dst, &dstSize, 400, nullptr, src, &srcSize, 800, &outside), 0);
     EXPECT_EQ(QzPrepareSubpixelParam(&p, nullptr, &dstSize, 400, nullptr, src, &srcSize, 800, nullptr), 0);
@@ -74,6 +128,22 @@
     // The largest fractions still lean on the far pixel without reaching it.
     QzGetSubPixel32Fast(&out, &img.at(1, 0, 0), img.stride(), kOne - 1, kOne - 1);
     EXPECT_EQ(out.b, 255);
+    // Unequal fractions tell the right neighbour from the lower one. Blue is
+    // (0 * 3 + 100 * 1 + 40 * 9 + 140 * 3) / 16 = 55, and with the fractions
+    // exchanged (0 * 3 + 100 * 9 + 40 * 1 + 140 * 3) / 16 = 85.
+    QzGetSubPixel32Fast(&out, &img.at(0, 0, 0), img.stride(), kOne / 4, 3 * kOne / 4);
+    EXPECT_EQ(out, (tQZPIXEL32{55, 48, 42, 35}));
+    QzGetSubPixel32Fast(&out, &img.at(0, 0, 0), img.stride(), 3 * kOne / 4, kOne / 4);
+    EXPECT_EQ(out, (tQZPIXEL32{85, 75, 65, 54}));
+
+    // The same weights on floats, in every channel.
+    auto g = floatCorners();
+    const uint8_t* floats = reinterpret_cast<const uint8_t*>(g.px.data());
+    tQZPIXEL128 mix{};
+    QzGetSubPixel128Fast(&mix, floats, g.stride(), kOne / 4, 3 * kOne / 4);
+    expectHalving(mix, 0.4375f);
+    QzGetSubPixel128Fast(&mix, floats, g.stride(), 3 * kOne / 4, kOne / 4);
+    expectHalving(mix, 0.3125f);
 
     qztest::Image<float> f(2, 2, 0.0f);
     f.at(1, 0, 0) = 1.0f;
@@ -105,6 +175,7 @@
     const tQZPIXEL32 untouched{1, 2, 3, 4};
     out = untouched;
     EXPECT_EQ(QzGetSubPixel32Safe(&out, base, 3, 2, img.stride(), -1, 0), 0);
+    EXPECT_EQ(QzGetSubPixel32Safe(&out, base, 3, 2, img.stride(), 0, -1), 0);
     EXPECT_EQ(QzGetSubPixel32Safe(&out, base, 3, 2, img.stride(), 3 * kOne, 0), 0);
     EXPECT_EQ(QzGetSubPixel32Safe(&out, base, 3, 2, img.stride(), 0, 2 * kOne), 0);
     EXPECT_EQ(out, untouched);
@@ -117,4 +188,23 @@
         QzGetSubPixel128Safe(&o, reinterpret_cast<const uint8_t*>(f.px.data()), 2, 2, f.stride(), kOne + 100, kOne / 4),
         1);
     EXPECT_FLOAT_EQ(o.a, 1.25f);
-}
+
+    // Last column, last row, last pixel and the interior, as for bytes.
+    auto g = floatCorners();
+    const uint8_t* floats = reinterpret_cast<const uint8_t*>(g.px.data());
+    ASSERT_EQ(QzGetSubPixel128Safe(&o, floats, 3, 2, g.stride(), 2 * kOne + 5000, kOne / 4), 1);
+    expectHalving(o, 0.78125f);
+    ASSERT_EQ(QzGetSubPixel128Safe(&o, floats, 3, 2, g.stride(), kOne / 4, kOne + 9000), 1);
+    expectHalving(o, 0.5625f);
+    ASSERT_EQ(QzGetSubPixel128Safe(&o, floats, 3, 2, g.stride(), 3 * kOne - 1, 2 * kOne - 1), 1);
+    expectHalving(o, 0.125f);
+    ASSERT_EQ(QzGetSubPixel128Safe(&o, floats, 3, 2, g.stride(), kOne + kOne / 4, 3 * kOne / 4), 1);
+    expectHalving(o, 0.5546875f);
+
+    // Outside, the sample just taken stays as it is.
+    EXPECT_EQ(QzGetSubPixel128Safe(&o, floats, 3, 2, g.stride(), -1, 0), 0);
+    EXPECT_EQ(QzGetSubPixel128Safe(&o, floats, 3, 2, g.stride(), 0, -1), 0);
+    EXPECT_EQ(QzGetSubPixel128Safe(&o, floats, 3, 2, g.stride(), 3 * kOne, 0), 0);
+    EXPECT_EQ(QzGetSubPixel128Safe(&o, floats, 3, 2, g.stride(), 0, 2 * kOne), 0);
+    expectHalving(o, 0.5546875f);
+}
